Nothing here checks ConnectionProcess::execute when keepBytes is smaller than a tool's output. Cover it for stdout and stderr: a flood without caps should still end with the tool's own exit status, and only the requested amount should come back. Otherwise a regression could report a truncated run as a failure.

The run helper always passes the caps 1048576 and 16384, so any test that goes through it sees a large output only as an overflow. A Request can also limit output in another way: keepBytes is the most that is kept of each stream, and the rest is drained and dropped. The two limits mean different things. A cap ends the run with overflowStatus, which is 125, while keepBytes should leave the ending alone and only shorten the returned text. The tests need to pin down that difference.

The run helper cannot express this. ConnectionProcess::run has no parameter for keepBytes, and its ConnectionCLIResult carries no stderr text. I therefore call execute directly, through a small helper that takes the stream, the number of bytes to write and the number to keep, and that sets neither cap. Adding another optional parameter to run would not help, because its fixed caps would still end the larger flood first.

Take 2 * 1048576 bytes on stdout. Through run, that is over the cap of 1048576, so the status is 125 and overflowed is set. Through the new helper with 20000 bytes to keep, the child should be able to write everything and exit with 0, no flag should be set, and stdout should hold exactly 20000 bytes. I choose 20000 because it is larger than the 16384 bytes that one read of the drain takes, so the kept text has to add up across reads, and a limit applied to each read separately would show. With 19999 bytes written and the same limit, all 19999 should come back, which guards against cutting output that fits.

Both streams go through the same checks, since keepBytes applies to each of them. Status and flags are checked beside the size, because the right size alone would not reveal a run reported as an overflow, a time-out or a failed wait. The test closes with noChildLeft, like the flood test before it, so that a child left by these runs is caught here and not in a later test. The time-out of 20 seconds is only a hang guard.

@@ -53,6 +53,12 @@
 // The last two arguments are the caps in bytes, 1048576 for stdout and 16384 for stderr.
 ConnectionCLIResult run(std::vector<std::string> argv, double timeout, double grace = 0.5) {
   return ConnectionProcess::run(argv, {{"PATH", "/usr/bin:/bin"}}, "/", timeout, grace, 1048576, 16384);
+}
+
+// No caps are set, so the amount written is never an overflow and keepBytes alone limits the result.
+ConnectionProcess::Finished floodKeeping(const std::string& stream, std::size_t bytes, std::size_t keep) {
+  return ConnectionProcess::execute(
+      {.argv = {kChild, "flood", std::to_string(bytes), stream}, .timeout = 20, .keepBytes = keep});
 }
 
 TEST(ConnectionProcessTest, AChildWhoseEndCannotBeReadIsNoSuccess) {
@@ -159,6 +165,22 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ConnectionProcessTest, OutputPastWhatIsKeptIsDroppedWithoutAnOverflow) {
+  for (const std::string stream : {"stdout", "stderr"}) {
+    SCOPED_TRACE(stream);
+    // 20000 is more than one read of 16384 bytes, so the limit has to hold across reads.
+    const auto cut = floodKeeping(stream, 2 * 1048576, 20000);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_FALSE(cut.timedOut || cut.overflowed || cut.launchFailed || cut.waitFailed);
+    EXPECT_EQ((stream == "stdout" ? cut.stdout : cut.stderr).size(), 20000u);
+    // Output below the limit comes back whole.
+    const auto whole = floodKeeping(stream, 19999, 20000);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ((stream == "stdout" ? whole.stdout : whole.stderr).size(), 19999u);
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ConnectionProcessTest, AGrandchildHoldingThePipeDoesNotHoldTheRun) {
   const double start = platform::uptimeSeconds();
   auto result = run({kChild, "detach", "30"}, 20, 0.5);
